When a sink refuses the query for its IUnknown, AddSink silently falls back to the raw pointer, so a later RemoveSink through another pointer misses it with no hint why. Such an add should leave a diagnostic on stderr naming the sink, channel and result code.

IdentityOf asks a sink for its IUnknown and, if that query fails, uses the sink's own pointer as its identity. The comment there spells out the consequence: RemoveSink finds such a sink only through the pointer that AddSink was given. However, the failed HRESULT is tested inside the if and then dropped, so AddSink builds its Entry without knowing that the fallback happened. Whoever later wonders why a removed sink still receives records has nothing to go on, although the cause is known at the moment of the add.

I want the report to come from AddSink, because the channel is known there and the weak identity gets stored there. If IdentityOf wrote the line itself, it would lack the channel, and it would probably repeat the message on removal, since RemoveSink has to work out the same identity. So IdentityOf gets an optional out parameter for the query's result, and a caller that passes only the sink still compiles and gets the same identity. The line goes to stderr instead of through a logger, because the manager cannot count on having a sink that would carry it, and the sink in question is the one that is misbehaving.

The message has to be written before the lock_guard in AddSink is constructed. Writing to stderr can block, and mutex_ is also needed by CollectSinks, which a logger calls when it dispatches a record. The refused sink is still added as before, because the fallback is usable as long as the caller keeps the same pointer. Adding that sink to several channels gives one line per add, which is right because each entry has the same limitation.

Take a sink whose QueryInterface returns E_NOINTERFACE for IUnknown, added to channel 3. Today the entry takes the raw pointer as its identity and nothing is written. With the change the entry is the same, and stderr gets a line with the sink's address, channel 3 and 0x80004002. A sink that answers the query with S_OK produces no output either way. A test should capture stderr for both sinks, and also check that the refusing sink can still be removed through the pointer it was added with.

@@ -9,6 +9,7 @@
 #include "framework/logging/LogManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "framework/logging/Logger.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // Two pointers to one sink may differ; its IUnknown does not. Asked for
-// outside the manager's lock, as it calls into the sink.
-ComPtr<IUnknown> IdentityOf(ILogSink* sink) {
+// outside the manager's lock, as it calls into the sink. A caller that wants
+// to report a refusal passes queryResult to receive the query's own result.
+ComPtr<IUnknown> IdentityOf(ILogSink* sink, HRESULT* queryResult = nullptr) {
     ComPtr<IUnknown> identity;
     // A sink that refuses the query is known by its own pointer instead, so RemoveSink then finds
     // it only through the same pointer that AddSink was given.
-    if (FAILED(ComPtr<ILogSink>(sink).As(identity))) identity = ComPtr<IUnknown>(sink);
+    const HRESULT result = ComPtr<ILogSink>(sink).As(identity);
+    if (FAILED(result)) identity = ComPtr<IUnknown>(sink);
+    if (queryResult != nullptr) *queryResult = result;
     return identity;
 }
 
@@ -81,7 +85,16 @@
 HRESULT LogManager::AddSink(ILogSink* sink, int32_t channel) {
     if (sink == nullptr || channel < 0) return E_INVALIDARG;
     return RunGuarded([&] {
-        Entry entry{ComPtr<ILogSink>(sink), IdentityOf(sink).Get()};
+        HRESULT queryResult = S_OK;
+        Entry entry{ComPtr<ILogSink>(sink), IdentityOf(sink, &queryResult).Get()};
+        // Goes to stderr, as the manager may have no working sink to carry it, and is written
+        // before the lock is taken, so that a blocked stderr does not hold the mutex.
+        if (FAILED(queryResult)) {
+            std::fprintf(stderr,
+                         "LogManager::AddSink: sink %p for channel %d refused its IUnknown (0x%08X); "
+                         "RemoveSink will find it only through this pointer\n",
+                         static_cast<void*>(sink), channel, static_cast<uint32_t>(queryResult));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // The channel's list is made on first use. A sink added twice to one channel gets two
         // entries and receives each record twice; each RemoveSink call takes out one of them.
